The code that picks a listing line apart keeps its place as a raw index into the line. Whether it is right depends on offsets such as 1, 3, 4 and 6, which only make sense together with a loop increment several lines away. The record filter and the string unquoting therefore need long comments or repeated size checks, and the next listing format change could easily slip by one. Make this parsing readable without index arithmetic. Keep every result, function signature and exception type as it is, including for unterminated texts and joined surrogate escapes.

The parsing here is correct today, so this is purely a readability change. ListingField and Unquote share one size_t called pos. ListingField declares it, Unquote receives it by reference, and both move it forward by hand. To know what remains to be read, I have to combine pos with line and remember which character pos is resting on at that moment.

The \u escape is the worst case. When the switch runs, pos rests on the "u", so the digits start at pos + 1. Adding 4 leaves pos on the last digit, because the for loop still adds its own increment. A second escape is then tested at pos + 1, its digits start at pos + 3, and 6 is added to step past it. Each of those numbers is right, but two comments are needed to justify them, and a change to the loop header would silently break them all.

ListingField has a milder form of the same problem. It searches for "=" and for a space from pos, compares two absolute positions, guards both of them against npos, and remembers fieldStart only so that it can cut out the name later. An unquoted value then needs two conditional expressions on the same stop variable, one for the substr length and one for the new pos.

What I want is a single value that means "the text still to be read". std::string_view is exactly that, and the std::optional already in use means the file is built as C++17 or later, so the type is available. If every step removes what it has read from the front of the view, the next thing to look at is always at the front, and no offset has to be carried from one statement to the next.

I add two small helpers in the anonymous namespace. Take removes up to count characters from the front and returns them. It uses substr(0, count), which clamps to the length, so a count of npos simply means "everything left". That lets the result of find be passed in directly, whether or not the character was found. TakeHex builds on Take and reads the four hex digits of an escape, which the present code spells out twice with different offsets.

I considered keeping the index and naming the constants, but named offsets would still depend on where the loop increment leaves pos. std::quoted with a string stream looks tempting for the quoted texts, but it only drops the backslash, so it would turn \n into the letter n and would not decode \u at all. A starts_with call would suit ListingRecords, but it is a C++20 member, and nothing here tells me that the build goes that far. Take covers that case as well.

Take a surrogate pair as an example, the quoted text "\ud83c\udfb8" with its opening quote at position 0. At present, pos is 2 on the "u", the digits come from position 3, and pos becomes 6. The second escape is matched at 7, its digits are read from 9, and pos becomes 12, so that the loop increment lands on the closing quote at 13. With the view, TakeHex returns 0xD83C and the view then starts with \u. Take drops those two characters, TakeHex returns 0xDFB8, and the view starts with the closing quote. Both ways compute 0x1F3B8.

For a plain field, take the line chunk at=12 and the key "at". Today equals is 8 and space is 5, so pos moves to 6, and on the next pass the name is the two characters before the "=" and the value is 12. In the new loop, find_first_of(" =") gives 5, so Take returns "chunk", and the separator taken after it is a space, which means that the word has no value. The view is then at=12, the next stop is 2, the separator is "=", and the rest of the view is the value 12.

Searching for the first space or "=" replaces the comparison of two positions. It differs slightly on a line with no "=" left: the present loop returns nullopt at once, while the new one first steps over the remaining words. Nothing is decoded on the way, because a value is only read after an "=", so the answer is still nullopt. The explicit skip of one space after a value can go too. A view that starts with a space yields an empty word followed by a space separator, and the loop moves on.

Malformed text needs care, because the present code tolerates some of it. With an unterminated text such as "ab, pos runs one beyond the end and the later size checks absorb that. On a view, calling remove_prefix(1) when nothing is left would be undefined behaviour, so the closing quote is dropped through Take, which removes nothing from an empty view. The same clamping covers an escape cut short after one or two digits, where the present code also moves pos past the end and stops.

The exceptions should keep their types. A backslash as the last character makes line.at(++pos) throw std::out_of_range today. I use rest.at(0) for the escaped character, and that throws the same type on an empty view. Bad hex digits still reach std::stoul, with the same characters as before, because TakeHex makes a std::string of up to four characters and passes base 16. Only the what() text of the out_of_range may differ, since the library writes it.

In ListingRecords the condition becomes two takes: the first record.size() characters must equal record, and the next single character must be a space. With the record name "slot", a line that begins with "slots" gives "s" for the second take and is rejected. A line that consists of just "slot" gives an empty view and is rejected too, which is what the size comparison does now. The lines that are collected are still copies of the whole line, because only the local view shrinks.

Lifetime is the usual worry with string_view. Here the views refer to line, which the caller's argument keeps alive for the whole call, and none of them leaves the function. Unquote returns its own std::string, and an unquoted value is copied into a std::string before it is returned. The public signatures keep their std::string parameters, so the docs tests that dereference ListingField or pass its value to std::stoul need no change.

The tests that read the generated listings already exercise these functions, and they should pass unchanged. If I were to pin the details directly, I would check an escaped surrogate pair, a key that appears inside a quoted text before the real field, an empty value at the end of a line, an unterminated text, and a trailing backslash that throws std::out_of_range. Those are the places where an index and a shrinking view could most easily disagree. The comments that explain pos have to change along with the code, since there is no pos left for them to describe.

@@ -3,6 +3,8 @@
  * into values for a test to compare. The listing has the path of its file with ".content" added.
  * Its lines pass from ToneFixtureListing to ListingRecords, which filters them by record name, and
  * on to ListingField, which finds one key in a line; ListingNumber and ListedChunks build on that.
+ * A line is read through a view that Take shortens from the front, so the view is always what is
+ * still to be read.
  * Nothing is cached, and a file that cannot be opened throws, so a test stops at the cause and not
  * on empty data.
  */
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -43,16 +46,36 @@
     }
 }
 
-// A JSON string starting at the opening quote; pos ends after the closing one.
-std::string Unquote(const std::string& line, size_t& pos)
+// Removes the first count characters from rest and returns them. When fewer are left it takes those,
+// so a count of npos, as from a find without a match, takes everything.
+std::string_view Take(std::string_view& rest, size_t count)
+{
+    const std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// The four hex digits of a "u" escape.
+u32 TakeHex(std::string_view& rest)
+{
+    return u32(std::stoul(std::string(Take(rest, 4)), nullptr, 16));
+}
+
+// A JSON string; rest starts at the opening quote and is left after the closing one.
+std::string Unquote(std::string_view& rest)
 {
     std::string out;
-    for (++pos; pos < line.size() && line[pos] != '"'; ++pos) {
-        if (line[pos] != '\\') {
-            out += line[pos];
+    Take(rest, 1);
+    while (!rest.empty() && rest.front() != '"') {
+        const char next = rest.front();
+        rest.remove_prefix(1);
+        if (next != '\\') {
+            out += next;
             continue;
         }
-        const char escaped = line.at(++pos);
+        // at() throws when the line ends on the backslash.
+        const char escaped = rest.at(0);
+        rest.remove_prefix(1);
         switch (escaped) {
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
@@ -60,17 +83,13 @@
         case 'b': out += '\b'; break;
         case 'f': out += '\f'; break;
         case 'u': {
-            // pos is on the "u" here. Adding 4 leaves it on the last hex digit, and the loop's
-            // ++pos then steps past it.
-            u32 code = u32(std::stoul(line.substr(pos + 1, 4), nullptr, 16));
-            pos += 4;
+            u32 code = TakeHex(rest);
             // A high surrogate followed by another escape is joined with it: D83C and DFB8 give
-            // 0x10000 + 0xF000 + 0x3B8 = 0x1F3B8. The 6 added to pos covers the second escape
-            // whole.
-            if (code >= 0xD800 && code < 0xDC00 && line.compare(pos + 1, 2, "\\u") == 0) {
-                const u32 low = u32(std::stoul(line.substr(pos + 3, 4), nullptr, 16));
+            // 0x10000 + 0xF000 + 0x3B8 = 0x1F3B8.
+            if (code >= 0xD800 && code < 0xDC00 && rest.substr(0, 2) == "\\u") {
+                Take(rest, 2);
+                const u32 low = TakeHex(rest);
                 code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                pos += 6;
             }
             AppendUtf8(out, code);
             break;
@@ -78,7 +97,8 @@
         default: out += escaped; break;
         }
     }
-    ++pos;
+    // An unterminated text leaves rest empty, and then this takes nothing.
+    Take(rest, 1);
     return out;
 }
 
@@ -105,7 +125,8 @@
     for (const std::string& line : listing) {
         // The space after the name is required, so "slot" does not also match a line that starts
         // with "slots".
-        if (line.compare(0, record.size(), record) == 0 && line.size() > record.size() && line[record.size()] == ' ')
+        std::string_view rest = line;
+        if (Take(rest, record.size()) == record && Take(rest, 1) == " ")
             found.push_back(line);
     }
     return found;
@@ -115,33 +136,21 @@
 {
     // Fields follow a space; quoted texts are skipped whole so a key inside a
     // text is never taken.
-    size_t pos = 0;
-    while (pos < line.size()) {
-        const size_t fieldStart = pos;
-        const size_t equals = line.find('=', pos);
-        const size_t space = line.find(' ', pos);
-        if (equals == std::string::npos)
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        const size_t stop = rest.find_first_of(" =");
+        if (stop == std::string_view::npos)
             return std::nullopt;
-        // A word without a value, such as the record name, is stepped over: in "chunk at=12" the
-        // space at 5 comes before the "=" at 8, so the search goes on from 6.
-        if (space != std::string::npos && space < equals) {
-            pos = space + 1;
+        const std::string_view name = Take(rest, stop);
+        // A word that ends at a space has no value, such as the record name, and is stepped over:
+        // "chunk at=12" goes on as "at=12". The space after a value is passed in the same way, as
+        // an empty word.
+        if (Take(rest, 1) == " ")
             continue;
-        }
-        const std::string name = line.substr(fieldStart, equals - fieldStart);
-        pos = equals + 1;
-        std::string value;
-        if (pos < line.size() && line[pos] == '"') {
-            value = Unquote(line, pos);
-        } else {
-            const size_t stop = line.find(' ', pos);
-            value = line.substr(pos, stop == std::string::npos ? std::string::npos : stop - pos);
-            pos = stop == std::string::npos ? line.size() : stop;
-        }
+        const bool quoted = rest.substr(0, 1) == "\"";
+        std::string value = quoted ? Unquote(rest) : std::string(Take(rest, rest.find(' ')));
         if (name == key)
             return value;
-        if (pos < line.size() && line[pos] == ' ')
-            ++pos;
     }
     return std::nullopt;
 }
